When a long repeat crosses the end of a parse block, the imploder cuts its copy at the boundary and spends another token on the rest. Let copies long enough to be taken at once run past the block end, so large repetitive inputs pack tighter. Encoded bytes may differ for such inputs, but must still explode correctly.

ParseBlock uses limit, the smaller of n - k and kMaxLength, for two jobs. It bounds the price entries that Relax may touch, which is right, because prices exist only inside the block. It also bounds MatchLength, so the matcher never counts bytes beyond the block, even when they are buffered and continue the repeat. The block end is only a parsing boundary, since a copy in the format can be up to 518 bytes long wherever it starts.

I separate the two jobs. A second bound, reach, is the smaller of end_ - i and kMaxLength. It drives MatchLength, the early break and the test for whether a 3-byte match is possible at all, while Relax stays capped by limit. Copies below kTakeLength are still clipped, because their cost would have to be carried into the next block's prices. Simply raising limit would be wrong, as Relax would then write prices past n.

Take a position with n - k equal to 100 where 518 buffered bytes match at one distance. At present limit is 100, so len and best are 100, the walk breaks, and the other 418 bytes need at least one more copy. With the new bound, reach and len are 518, Relax covers lengths 3 to 100, and best is 518 at the kTakeLength check. That copy is then taken whole, assuming kTakeLength is no more than 518. With n - k equal to 2, the present code skips the hash chain altogether, whereas now it is searched whenever reach is at least 3.

The return value can now exceed n, so the comment on ParseBlock has to say so, and I still have to check that the caller simply advances by it. When the block runs to end_, reach equals limit and the choices are the same as before. The pair copy keeps its own limit >= 2 guard. A test should round-trip inputs whose long repeats start a few bytes before a block boundary, including 1 and 2 bytes before it, with all three dictionary sizes. The fuzzer already calls implode for round trips and is a natural complement.

@@ -219,8 +219,9 @@
     return kTokens.distance_code_bits[(distance - 1) >> low_bits] + low_bits;
   }
 
-  // Parses the n bytes at pos_; returns how many it consumed (n, or less
-  // when it took a long copy early).
+  // Parses the n bytes at pos_; returns how many it consumed: n, or up to
+  // the end of a long copy taken at once, which may lie before or past the
+  // end of the block.
   int ParseBlock(int n) {
     const unsigned char* in = s_->input;
     const std::uint8_t* literal_cost = kTokens.literal_cost[coding_];
@@ -230,32 +231,35 @@
     for (int k = 0; k < n; ++k) {
       const int i = pos_ + k;
       const std::uint32_t here = s_->price[k];
+      // Priced copies end within the block (limit); one taken at once may
+      // use all the buffered input (reach).
       const int limit = n - k < kMaxLength ? n - k : kMaxLength;
+      const int reach = end_ - i < kMaxLength ? end_ - i : kMaxLength;
       std::int32_t pair, p;
       Insert(i, &pair, &p);
       Relax(k + 1, here + literal_cost[in[i]], 1, 0);
-      if (limit < 2) continue;
-      if (pair >= 0 && i - pair <= imploded::kMaxDistanceLength2) {
+      if (limit >= 2 && pair >= 0 && i - pair <= imploded::kMaxDistanceLength2) {
         Relax(k + 2, here + kTokens.length_count[2] + DistanceCost(i - pair, 2), 2,
               i - pair);
       }
-      if (limit < 3) continue;
+      if (reach < 3) continue;
 
       int best = 2;
       int best_distance = 0;
       for (int depth = kChainDepth; p >= 0 && i - p <= dictionary_ && depth > 0;
            --depth, p = s_->previous[p]) {
         if (in[p + best] != in[i + best] || in[p] != in[i]) continue;
-        const int len = MatchLength(in + p, in + i, limit);
+        const int len = MatchLength(in + p, in + i, reach);
         if (len <= best) continue;
         const int distance = i - p;
         const std::uint32_t base = here + DistanceCost(distance, shift_);
-        for (int l = best + 1; l <= len; ++l) {
+        const int priced = len < limit ? len : limit;
+        for (int l = best + 1; l <= priced; ++l) {
           Relax(k + l, base + kTokens.length_count[l], l, distance);
         }
         best = len;
         best_distance = distance;
-        if (len == limit) break;
+        if (len == reach) break;
       }
 
       if (best >= kTakeLength) {
